When `TaskParams2Task` fails partway, the caller's `Task` keeps whatever was read before the failure: alarms, flag bytes, conditions and possibly some schedule settings. Such a half-filled task looks like a real one. A failed read should leave the task as it was.

`Task2TaskParams` has a related gap. If memory runs out just after the service has created a record, that record is missing from `entries`, and a caller that cleans up cannot find it. Every record that the service created should be in `entries`, even then. Successful conversions, error codes and list order must stay the same.

I start with `TaskParams2Task`, because its failure behaviour is the more visible of the two problems. The loop over `entries` reads one alarm per record, pushes it straight onto `task.schedule.alarms`, and then calls `ReadFlagBytes` on the same `task`. Each turn of the loop therefore changes the caller's object before anyone knows whether the next record can be read at all.

The later steps have the same character. The conditions go into a temporary list first, but they are copied into `task.schedule.conditions` before `TaskParams2Schedule` runs. That last call then writes directly into `task.schedule`. If it fails, the caller receives `kErrorConvertNativeToSchedule` together with a task that already has all its alarms, flags and conditions, and perhaps some of the settings.

A concrete input makes this clear. Take a fresh task and two entries, where the first holds a readable record with one alarm and without the hidden flag, and the second is a null pointer. Today the first turn of the loop adds one alarm and sets `visible` to 1. The second turn returns `kErrorTaskParametersPointerNull`, so the caller holds an error and a task with one alarm that says it is visible. With the new code the error is the same, but the alarm list is still empty and `visible` keeps the value it had.

The remedy is to read everything first and change the task last. The alarms go into a `TemporaryList` of their own through a new helper, `ReadAlarms`, and the conditions stay in the one they already have. `ReadAlarms` keeps the null check, the wrapping in `kErrorConvertNativeToAlarms` and the order in which the records are visited, so a caller sees the same error for the same first failure.

The final step must not be able to fail, otherwise the problem would only move. Copying references with `ListPushFront` allocates a node for each one and can raise `std::bad_alloc` halfway through. I therefore move the existing nodes: `MoveLiveTo` detaches the temporary list and links each node into the target with `LinkFront`, which is declared `noexcept` and allocates nothing. The reference counts need no adjustment, because each node takes its reference with it.

Order matters here, since the alarms are pushed to the front one by one. `MoveLiveTo` walks from the last node to the first and links each at the front of the target, which is how the conditions are transferred today. If the temporary list reads C, B, A and the task already holds X, the result is C, B, A, X. Pushing A, B and C directly onto the front of a list holding X gives the same sequence.

The present code also skips a condition whose record or counter is null or whose counter is 0. `HeldRef::Valid` repeats that test for alarms. I put it into one function, `HasLiveRecord`, and use it in both places. In `MoveLiveTo` a node that fails the test is linked back into the temporary list, and the destructor frees it there, so it neither reaches the task nor leaks.

The walk in `MoveLiveTo` needs some care because linking a node overwrites its links. It saves `prev` before each `LinkFront`, and it keeps the address of the head as the end mark, since the first detached node still points there after `InitList`. It also stops after `count` nodes. I do not use `ForEachNodeReverse` for this, because that helper requires that its visitor unlinks nothing.

The schedule settings need a different treatment. `TaskParams2Schedule` takes a whole `TaskSchedule`, and a separate copy would contain list heads whose links refer to another object. Instead `SettingsGuard` saves the bytes of `task.schedule`, lets the call write in place, and restores the saved value unless `Keep` is called. The restored value goes back to the same address, so the links in the heads remain correct as long as neither list changes in between. The function is documented to leave the lists alone, and I move the nodes only after it has succeeded. Since the guard restores in its destructor, it also covers an exception.

The flag bytes need no staging. They come only from the records in memory, and `ReadFlagBytes` cannot fail, so a second pass over `entries` after all reads have succeeded is enough. By then `ReadAlarms` has established that every entry and its record are non-null. One effect of a failed call does remain: `ResolveNativeIds` runs first and may fill in ids in `entries`. That concerns the records rather than the task, and I leave it as it is.

In the other direction, `AlarmToNewRecord` promises in its comment that a caller cleaning up finds every record that was created. The code calls `ScheduleCreateTask` first, and only then runs `std::make_shared` and `entries.push_back`. Both can raise `std::bad_alloc`. Suppose the service answers with id 7 and the allocation of the entry then fails: the service has record 7, but `entries` does not mention it, so nobody knows which id to delete.

`PendingEntry` reverses that order. It allocates the entry and appends it to `entries` before the service is asked, and `Created` afterwards only stores the id and sets a flag. In the example, the allocation now fails before any record 7 exists. If the service refuses the call or answers with id 0, the destructor takes the entry out again, so `entries` ends up as it does today in those cases. Calling `reserve` would be an alternative, but it does not cover the allocation of the entry itself. I also considered deleting the record from a catch block, but that would need another service call at the moment when memory is short.

Callers should not have to change. `sch_mapi_deploy.cpp` passes its own `entries` to `Task2TaskParams`, and the list builder passes a task to `TaskParams2Task` and takes the returned error. Neither probably relies on a half-filled task, though that is worth checking in the list builder. On success the alarms, conditions, settings and flags arrive with the same values and in the same order.

A test should pin down the failed read first: a task that already has an alarm, a condition and some settings, converted from a good entry followed by a null one, must compare equal to its former state and still return `kErrorTaskParametersPointerNull`. A second case should let the schedule request be refused after the alarms and conditions were read, because only that one exercises `SettingsGuard`. For the other direction, a refused `ScheduleCreateTask` on the second alarm should leave exactly one entry, the one with the first id. A successful round trip with several alarms should confirm the list order.

@@ -1,10 +1,12 @@
 // A whole management task to and from the native records that carry it: one record per alarm,
-// all with the task's GUID text.
+// all with the task's GUID text. A failed conversion leaves no half-filled result: the task that was
+// to be read keeps its contents, and the entries hold every record that the service created.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_conversions"
 
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "product/schedule/management/management_errors.h"
@@ -36,6 +38,11 @@
 // The zero time stamp, sent for a time the C library cannot convert.
 const ScheduleTimeStamp kZeroTimeStamp{};
 
+// Whether the reference has a record and a counter that still counts it.
+bool HasLiveRecord(const RefPtr& ref) noexcept {
+  return ref.record != nullptr && ref.counter != nullptr && *ref.counter > 0;
+}
+
 // Holds one reference to an alarm or condition record until it goes.
 class HeldRef {
  public:
@@ -44,15 +51,13 @@
   HeldRef(const HeldRef&) = delete;
   HeldRef& operator=(const HeldRef&) = delete;
 
-  bool Valid() const { return ref.record != nullptr && ref.counter != nullptr && *ref.counter > 0; }
-
   RefPtr ref{nullptr, nullptr};
 
  private:
   void (*release_)(RefPtr&) noexcept;
 };
 
-// A list of condition references emptied when it goes.
+// A list of alarm or condition references emptied when it goes.
 class TemporaryList {
  public:
   TemporaryList() { InitList(list); }
@@ -60,7 +65,71 @@
   TemporaryList(const TemporaryList&) = delete;
   TemporaryList& operator=(const TemporaryList&) = delete;
 
+  // Moves the nodes with a live record to the front of `target`, keeping their order; the others
+  // stay in this list. Nothing is allocated, so the move cannot fail.
+  void MoveLiveTo(List& target) noexcept {
+    if (ListIsEmpty(list)) return;
+    const ListNode* const end = &list.head;
+    ListNode* node = list.head.prev;
+    uint32_t left = list.count;
+    InitList(list);
+    for (; node != end && node != nullptr && left != 0; --left) {
+      ListNode* const previous = node->prev;
+      LinkFront(HasLiveRecord(NodeOf<RefNode>(node)->ref) ? target : list, node);
+      node = previous;
+    }
+  }
+
   List list;
+};
+
+// Puts a schedule back as it was when the guard goes, unless Keep was called. The list heads are
+// restored byte for byte, so neither list may change while the guard is armed.
+class SettingsGuard {
+ public:
+  explicit SettingsGuard(TaskSchedule& schedule) : schedule_(schedule), before_(schedule) {}
+  ~SettingsGuard() {
+    if (!kept_) schedule_ = before_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  TaskSchedule& schedule_;
+  const TaskSchedule before_;
+  bool kept_ = false;
+};
+
+// The entry of a record the service is about to create. It joins `entries` before the service is
+// asked, so that no allocation is left for afterwards, and is taken out again unless Created was
+// called.
+class PendingEntry {
+ public:
+  PendingEntry(NativeTaskList& entries, const SharedRecord& record)
+      : entries_(entries), entry_(std::make_shared<NativeTaskEntry>()) {
+    entry_->id = 0;
+    entry_->record = record;
+    entries_.push_back(entry_);
+  }
+  ~PendingEntry() {
+    if (!created_) entries_.pop_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The service has the record under `id`: the entry stays in the list.
+  const SharedEntry& Created(uint64_t id) noexcept {
+    entry_->id = id;
+    created_ = true;
+    return entry_;
+  }
+
+ private:
+  NativeTaskList& entries_;
+  SharedEntry entry_;
+  bool created_ = false;
 };
 
 // The local broken-down time of `seconds` as a native stamp; the zero stamp with daylight code 1
@@ -86,8 +155,9 @@
 }
 
 // One alarm as a new native task: created in the service with the delete mark and the task's GUID
-// text, then converted. The entry joins `entries` as soon as the service has the record, so that a
-// caller cleaning up after a failure finds every record that was created.
+// text, then converted. The entry is in `entries` before the service is asked and stays there once
+// the service has the record, so that a caller cleaning up after a failure, lack of memory
+// included, finds every record that was created.
 Common::Error AlarmToNewRecord(const Task& task, const Alarm* alarm, NativeTaskList& entries,
                                ScheduleManager& manager) {
   SharedRecord record = NewNativeRecord();
@@ -95,6 +165,7 @@
   const std::string guid = FormatGuidText(task.task_guid);
   const std::u16string guid_text(guid.begin(), guid.end());
   WriteTextField(*record, &::task_parameters::Guid, guid_text.data(), guid_text.size());
+  PendingEntry pending(entries, record);
   uint64_t id = 0;
   {
     ClientRecord reply;
@@ -103,10 +174,7 @@
   }
   if (id == 0) return ManagementError(kErrorCreateTaskNullId, ERROR_HERE("Task2TaskParams"));
 
-  auto entry = std::make_shared<NativeTaskEntry>();
-  entry->id = id;
-  entry->record = record;
-  entries.push_back(entry);
+  const SharedEntry& entry = pending.Created(id);
   const Common::Error converted = Alarm2TaskParam(alarm, *entry, &manager);
   if (converted.Code() != 0)
     return ManagementError(kErrorConvertAlarmsToNative, ERROR_HERE("Task2TaskParams"), converted);
@@ -142,6 +210,20 @@
   SetIf(task.ordered_run, (flags_ex2 & kFlagsEx2OrderedRunClient) != 0);
 }
 
+// The alarms of the records, each pushed to the front of `alarms`. On success every entry has a
+// record.
+Common::Error ReadAlarms(const NativeTaskList& entries, List& alarms, ScheduleManager& manager) {
+  for (const SharedEntry& entry : entries) {
+    if (!entry || !entry->record)
+      return ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("TaskParams2Task"));
+    HeldRef alarm(&ReleaseAlarmRef);
+    const Common::Error read = TaskParam2Alarm(*entry, alarm.ref, &manager);
+    if (read.Code() != 0) return ManagementError(kErrorConvertNativeToAlarms, ERROR_HERE("TaskParams2Task"), read);
+    if (HasLiveRecord(alarm.ref)) ListPushFront(alarms, alarm.ref);
+  }
+  return {};
+}
+
 }  // namespace
 
 Common::Error Task2TaskParams(const Task& task, NativeTaskList& entries, ScheduleManager& manager) {
@@ -165,29 +247,23 @@
 
 Common::Error TaskParams2Task(NativeTaskList& entries, Task& task, ScheduleManager& manager) {
   ResolveNativeIds(entries, manager);
-  for (const SharedEntry& entry : entries) {
-    if (!entry || !entry->record)
-      return ManagementError(kErrorTaskParametersPointerNull, ERROR_HERE("TaskParams2Task"));
-    HeldRef alarm(&ReleaseAlarmRef);
-    const Common::Error read = TaskParam2Alarm(*entry, alarm.ref, &manager);
-    if (read.Code() != 0) return ManagementError(kErrorConvertNativeToAlarms, ERROR_HERE("TaskParams2Task"), read);
-    if (alarm.Valid()) ListPushFront(task.schedule.alarms, alarm.ref);
-    ReadFlagBytes(*entry->record, task);
-  }
+  TemporaryList alarms;
+  if (Common::Error failure = ReadAlarms(entries, alarms.list, manager)) return failure;
 
   TemporaryList conditions;
   const Common::Error read = TaskParams2Conditions(entries, conditions.list, manager);
   if (read.Code() != 0)
     return ManagementError(kErrorConvertNativeToConditions, ERROR_HERE("TaskParams2Task"), read);
-  ForEachNodeReverse(conditions.list, [&](const ListNode* node) {
-    const RefPtr& condition = NodeOf<RefNode>(node)->ref;
-    if (condition.record != nullptr && condition.counter != nullptr && *condition.counter > 0)
-      ListPushFront(task.schedule.conditions, condition);
-  });
-
+  SettingsGuard settings(task.schedule);
   const Common::Error schedule = TaskParams2Schedule(entries, task.schedule, manager);
   if (schedule.Code() != 0)
     return ManagementError(kErrorConvertNativeToSchedule, ERROR_HERE("TaskParams2Task"), schedule);
+
+  // Everything is read; nothing from here on can fail.
+  settings.Keep();
+  alarms.MoveLiveTo(task.schedule.alarms);
+  conditions.MoveLiveTo(task.schedule.conditions);
+  for (const SharedEntry& entry : entries) ReadFlagBytes(*entry->record, task);
   return {};
 }
 
